ByteTransfer hands written bytes to the kernel and leaves it to decide when they reach the disk. After a large transfer, much of the target can still be in memory, so making it durable becomes one long wait after progress already shows everything as moved. Where the system supports it, large transfers should get the disk writing along the way. Statuses and the moved count must stay the same.

When `movePart` succeeds, it adds `size` to `m_moved` and returns `Done`. At that point the bytes have been accepted by the kernel, but nothing here asks for them to go to the disk. The kernel may start on its own, but it can also let a lot of dirty data pile up. Whoever then makes the file durable, probably through `fsync`, pays for the whole backlog in one blocking call. No part moves during that call, so it shows no progress and is probably hard to cancel.

Calling `fsync` every few parts would bound the backlog, but it would stop the copy each time until the disk has finished, and it would add metadata writes. I prefer `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts the writing and does not wait for it to complete. It can still block briefly when the device queue is full, which is acceptable because it slows the copy to what the disk can take. I leave out the waiting flags on purpose: they can consume a write error that a later `fsync` must report. For the same reason the result of the call is ignored, since it is only a hint and durability still has to be established separately.

The call should not happen for every part, because a caller may append many small stretches and each would trigger disk work. `m_moved` is already a running total, so I can compare `before / writeOutStep` with `m_moved / writeOutStep` and act only when the total reaches or passes a multiple of 8 MiB. This needs no new member. An offset and length of 0 cover the whole file, so pages left over from smaller parts are included as well.

Take 100 MiB moved in parts of 1 MiB, starting from a total of 0. Today none of the 100 parts requests any writing, so up to 100 MiB can be waiting at the end. With the change, writing is requested 12 times, the last time at 96 MiB, so at most 4 MiB has had no request, although earlier data may still be on its way. If the total stands at 7 MiB and one more part of 1 MiB follows, the quotients are 0 and 1 and the request is made. A transfer of 2.5 MiB from 0 keeps both quotients at 0 and behaves as it does today, and so does an empty part.

`sync_file_range` is specific to Linux and needs `fcntl.h`. I guard the call with the `SYNC_FILE_RANGE_WRITE` macro, so that other systems still compile and simply go without the hint. The request comes after the `errno` check of a failed write, so it cannot disturb the choice between `NoSpace` and `DiskRefused`. A test can hardly observe the write-out itself. It should instead move more than 8 MiB, both in one call and across several, and pin down that the content, the status and the moved count are right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 
 // Left to recordings and metadata when everything else is full.
 constexpr quint64 reserve = 16 * 1024 * 1024;
+
+// After so many bytes the disk is set to work, so that `flush` does not find everything still to do.
+constexpr quint64 writeOutStep = 8 * 1024 * 1024;
+
+// Has the kernel begin to write the file's changed pages to the disk, without waiting until they
+// are there. Only a hint: its failure is ignored, and systems without the call go without it.
+void startWriteOut([[maybe_unused]] int descriptor)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 reaches to the end of the file. The flags that wait are left out, because they
+    // could use up a write error that `fsync` has to report.
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 // Past the file object, which cannot tell a full disk from another failure.
 bool writeAll(int descriptor, const char* bytes, qint64 size)
@@ -84,7 +99,13 @@
         // Checked right after the failed write, while `errno` still holds its cause.
         return isFull(errno) ? StoreStatus::NoSpace : StoreStatus::DiskRefused;
     }
+    const quint64 before = m_moved;
     m_moved += static_cast<quint64>(size);
+    // Goes by the running total, so that many small parts do not each start a write-out.
+    // Example: with parts of 1 MiB, every eighth one does.
+    if (before / writeOutStep != m_moved / writeOutStep) {
+        startWriteOut(target.handle());
+    }
     return StoreStatus::Done;
 }
 
